Three league tests each repeat the same two steps, storing known scores and then building the table from them. The opponent test also wraps its three standings in a local struct and a loop, so a failed comparison in any of them is reported at the same line, and the reader has to match a row of numbers to its expectation through field names. Please remove the repetition, and let the opponent test state each standing beside the places it expects. The scores, expected results and number of draws must stay as they are.

The tests that need known standings begin in the same way. They pass a list to Scores, which calls SaveScore for save index 0 upwards, and then take a snapshot with league.GetData(). The sorting test, the opponent test and the test of match results all spell out both steps. The second step matters, because a LeagueData is a snapshot that is never updated, so it has to be taken after the scores are stored. I want that order in one place instead of three.

The opponent test has a second layer of ceremony. It declares a Case struct with scores and places, builds three Case values inside the range of a for loop, and compares seen with c.places at the bottom. All three standings therefore share one EXPECT_EQ. If one fails, the line number is the same for each, and the expression text says only seen and c.places. The printed sets do give the case away, but only after I match them against the list by hand.

The struct also holds a std::initializer_list member, which refers to an array and does not own it. The loop is sound only if the arrays nested inside the braced range live as long as the loop does. I do not claim that this goes wrong today, but a reader should not have to work through lifetime rules to trust a table of test inputs. When a braced list is passed directly as a function argument, its array lives until the end of the full expression, which is easy to see and is long enough here.

So I give the fixture a small helper, Table, that calls Scores and returns league.GetData(). I keep Scores as its own function and do not fold the snapshot into it, because GetData also seeds rows that have no score yet. A test that wants only the store touched must still be able to ask for that. The comment on Table mentions the seeding, since a list shorter than the league would otherwise give surprising rows. The lists passed to Table in the three tests I change have seven scores, and the league has seven rows, so no seeding happens there.

For the opponent test I use a local lambda, drawnPlaces, which takes the scores, builds the table through Table, draws 200 times and returns the set of places. It belongs in the test and not in the fixture, because this is probably the only test that needs it. One alternative is to keep the loop and attach a SCOPED_TRACE or a message to the comparison. That would name the failing case, but it would keep the struct and add a label to maintain. Three plain EXPECT_EQ statements need neither, and the expression text of a failure then contains the scores themselves.

Take the first standing, {99, 6, 5, 4, 3, 2, 1}. Today it is stored through c.scores, the player is at place 1, and the loop compares seen with c.places, which holds 2 and 3. Afterwards drawnPlaces stores the same seven scores, makes the same 200 draws and returns the same set, which is compared with 2 and 3 written next to the scores. For {4, 6, 5, 5, 3, 2, 1} the player is fourth behind 6, 5 and 5, and the expected set is still 2, 3, 5 and 6.

The order of work matters because the generator is one global stream. Each standing still stores its scores, calls GetData once and then draws 200 opponents, and the three standings run in the same order, so the sequence of random draws does not change. The sorting test and the results test likewise make the same calls in the same order, only through Table. The comment about the player being fourth moves next to the third standing, since there is no longer a numbered case for it to point at.

No new test is needed, since this only restructures existing checks. What has to stay pinned down is the exact set for each standing, including that the player's own place never turns up, and the comparison of whole sets still does that. One practical detail is that the expected sets need parentheses around std::set<int>{2, 3}, because the preprocessor would otherwise split the macro argument at the comma. The scores need none, as their commas already sit inside the call's parentheses.

@@ -35,6 +35,12 @@
     // as they were.
     int index = 0;
     for (int s : scores) LeagueManager::SaveScore(index++, s);
+  }
+  // Stores the scores, then builds the table from them. After a shorter list, GetData seeds the
+  // rows that have no score yet.
+  LeagueData Table(std::initializer_list<int> scores) {
+    Scores(scores);
+    return league.GetData();
   }
   static std::vector<int> Indices(const LeagueData& data) {
     std::vector<int> out;
@@ -84,37 +90,31 @@
 TEST_F(LeagueTest, SortsByScoreThenSaveIndexAndNumbersThePlaces) {
   // The two 9s at indexes 1 and 4 lead, then the three 4s at 0, 2 and 5, then 1 and 0. Equal
   // scores fall to the lower save index, which puts the player ahead of both other 4s.
-  Scores({4, 9, 4, 0, 9, 4, 1});
-  LeagueData data = league.GetData();
+  LeagueData data = Table({4, 9, 4, 0, 9, 4, 1});
   EXPECT_EQ(Indices(data), (std::vector<int>{1, 4, 0, 2, 5, 6, 3}));
   for (size_t i = 0; i < data.players.size(); ++i) EXPECT_EQ(data.players[i].place, static_cast<int>(i) + 1);
   EXPECT_EQ(data.GetPlayerIndex(), 2);
 }
 
 TEST_F(LeagueTest, OpponentIsDrawnFromTwoPlacesEitherSide) {
-  struct Case {
-    std::initializer_list<int> scores;
-    std::set<int> places;
-  };
-  // Places past either end are dropped and not made up for on the other side: from place 1 only 2
-  // and 3 remain, from 7 only 5 and 6. In the third case 6, 5 and 5 are above the player's 4, so
-  // the player is fourth.
-  for (const Case& c : {Case{{99, 6, 5, 4, 3, 2, 1}, {2, 3}},  // the player on top
-                        Case{{0, 6, 5, 4, 3, 2, 1}, {5, 6}},   // at the bottom
-                        Case{{4, 6, 5, 5, 3, 2, 1}, {2, 3, 5, 6}}}) {
-    Scores(c.scores);
-    LeagueData data = league.GetData();
+  auto drawnPlaces = [this](std::initializer_list<int> scores) {
+    LeagueData data = Table(scores);
     std::set<int> seen;
     // With at most four candidates, 200 draws bring up each of them, so the exact set can be
     // compared, including that the player is never drawn.
     for (int i = 0; i < 200; ++i) seen.insert(data.GetOpponent(data.GetPlayerIndex())->place);
-    EXPECT_EQ(seen, c.places);
-  }
+    return seen;
+  };
+  // Places past either end are dropped and not made up for on the other side: from place 1 only 2
+  // and 3 remain, from 7 only 5 and 6.
+  EXPECT_EQ(drawnPlaces({99, 6, 5, 4, 3, 2, 1}), (std::set<int>{2, 3}));  // the player on top
+  EXPECT_EQ(drawnPlaces({0, 6, 5, 4, 3, 2, 1}), (std::set<int>{5, 6}));   // at the bottom
+  // 6, 5 and 5 are above the player's 4, so the player is fourth.
+  EXPECT_EQ(drawnPlaces({4, 6, 5, 5, 3, 2, 1}), (std::set<int>{2, 3, 5, 6}));
 }
 
 TEST_F(LeagueTest, ResultsMoveTheTwoRowsAndNeverGoBelowZero) {
-  Scores({0, 6, 5, 4, 3, 2, 0});
-  LeagueData data = league.GetData();
+  LeagueData data = Table({0, 6, 5, 4, 3, 2, 0});
   LeaguePlayer player = *data.GetPlayer(), cpu = *data.GetPlayerBySaveIndex(6);
   // The winner comes first: the CPU row goes from 0 to 2, and the player's 0 - 1 is held at 0.
   EXPECT_EQ(league.HandleResult(cpu, player, 2, -1), 0);
